A joint that cannot be built, or that is built from a setting the code has to correct, gives no sign of it. A joint connected to its own body, or one that goes on waiting for a body, simply never appears. Reversed hinge limits and negative forces, torques, frequencies or distances are replaced silently as the joint is built, as is a correction scale outside 0 to 1. Please report these cases on stderr with the component type and object name, at most once per joint and kind of problem. Short waits should stay quiet, and joint behaviour must not change.

Build has several ways to leave without a joint, and they all look the same from outside. It returns when the object has no Rigidbody2D, when that Rigidbody2D has no `body_`, when `connectedBody` is the joint's own body, when side a has no body, and when Create gives back nothing. In each case `joint_` stays null, and the only trace is whatever failed to happen in the game.

The subclasses have a related problem with values. HingeJoint2D::Create puts the smaller limit into `lowerAngle` and the larger into `upperAngle`, whichever field each came from. RelativeJoint2D::Create raises a negative `maxForce` or `maxTorque` to 0 and clamps `correctionScale` to the range 0 to 1. DistanceJoint2D::Create raises a negative `distance` to 0, and FixedJoint2D::Create treats a negative `frequency` as no spring at all. These corrections are sensible, since Box2D needs valid input, but whoever typed the value never learns that another one is in use.

The main constraint on the Build messages is how often Build runs. The physics world calls it for a joint that has no `joint_` yet and repeats the attempt later, so a plain print at each early return would repeat the same line at every step for as long as the fault lasts. The reports therefore need a memory for each joint.

The natural place for that memory would be a member of Joint2D, but the class declaration should stay as it is for a purely diagnostic need. I keep a map in this source file instead, keyed by the joint's address. Each entry holds a bit set of the topics already printed and a count of waiting calls. A joint gets an entry only once there is something to note about it, so one that builds at the first attempt with valid settings never has one.

Keying by address is safe only if the entry goes away with the joint, because a later joint may be allocated at the same address and would inherit the old silence. The destructor, which is defaulted today, therefore erases the entry. I do not clear it when the component is switched off, because an object that is switched on and off repeatedly would then print the same complaint each time. The map itself is allocated once and never freed, so a joint destroyed during program exit can still reach it safely.

Not every early return is a fault. The comments in Build say that it waits for its body and for the connected body, and a wait of a step or two is probably ordinary while objects are being switched on. A joint connected to itself is different, because waiting cannot cure it. So the self-connection is reported at the first call, while the waiting cases are reported only from the 50th unsuccessful call since the joint was last built. With a fixed step of 0.02 s and one attempt per step, that is one second.

All the waiting reasons share one count, because what matters is how long the joint has been missing, not how long one particular reason has held. If a joint spends 30 calls without a Rigidbody2D and then 20 calls with a connected side that has no body, the 50th call reports the second reason, which is the current one. A successful build sets the count back to zero, so a brief wait later on is quiet again.

I split the combined test `!own || !own->body_` into two, because the remedies differ: in one case the object lacks a component, and in the other the component is there but has no body in the world. Both still return before anything is created, in the same order as now. For the connected side the wording stays neutral, because `a` comes either from the connected Rigidbody2D or from the world's anchor body.

For the settings, one helper takes the field's name, the value given and the value used, and prints only when the two differ. The range rule then stays an ordinary expression at the call, matching the one beside it. Take a distance joint with `distance` at -3 and `autoConfigureDistance` off. Today `len` becomes 0 without comment. With the check, `len` is still 0 and stderr gets a line ending in "distance is -3, but 0 is used". A `correctionScale` of 1.5 still becomes 1 and is reported as 1.5 with 1 used, while 0.3 prints nothing.

The check on `distance` has to come after the automatic measurement. When `autoConfigureDistance` is on, the field is overwritten with a measured length, so a negative number typed there has no effect, and reporting it would mislead. Placed just before `len` is computed, the check sees the value that really counts.

Hinge limits need their own sentence, because two fields are involved. With `limits.min` at 30 and `limits.max` at -10, the joint gets -10 as its lower angle and 30 as its upper angle, both before and after this change; the new part is a line saying that the minimum is above the maximum and the two are swapped. I report this even when `useLimits` is off, because both angles are handed over regardless and the switch may well be turned on later. The motor's negative torque is handled in the same way.

These checks sit in Create, so they describe the settings a joint is built with. Setting values are checked there and not at every step, because a joint's settings are probably retuned often while it is live, and the cost and noise of checking there are not justified for a typing mistake. A joint that is rebuilt with the same bad value stays quiet, since its topic bit is already set.

I write to stderr with the standard library, which needs no new dependency and does not mix with anything the program sends to stdout. Each line starts with TypeName and the object's name, which is what someone needs to find the component in a scene. The summary at the top of the source should mention this output, and the comment on Build should no longer claim that everything is left unchanged while a body is lacking, because the wait is now counted. The claim still holds for the joint itself, which is what the comment should say.

A test can capture stderr. It should find one line after many attempts on a self-connected joint, nothing after 49 attempts on a joint without a Rigidbody2D, and exactly one line after 50 or more. It should also pin down that adding the missing Rigidbody2D still lets the joint be built, and that a hinge with limits of 30 and -10 gives one warning even when it is rebuilt. Finally, a joint with valid settings and both bodies present should print nothing, since a diagnostic that speaks up on healthy joints would soon be ignored.

@@ -4,11 +4,15 @@
  * the subclass's Create with the connected body as a and our own as b. Sync later copies edited
  * fields into the live joint, and Destroy drops it so that a later Build can start afresh. Create
  * may also write measured anchors, offsets or lengths back into the fields, so the fields and the
- * joint agree from the start.
+ * joint agree from the start. A joint that cannot be built, and a setting that is corrected while
+ * building, are reported on stderr, once for each joint and topic.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,7 +23,71 @@
 using namespace physics;
 
 
-Joint2D::~Joint2D() = default;
+namespace {
+// What a joint can be warned about; each topic is one bit of JointNotes::said.
+enum Topic : uint32_t {
+  kNoRigidbody = 1,
+  kNoOwnBody = 2,
+  kNoConnectedBody = 4,
+  kSelfConnected = 8,
+  kNoJointMade = 16,
+  kLimitsSwapped = 32,
+  kMotorTorque = 64,
+  kFrequency = 128,
+  kMaxForce = 256,
+  kMaxTorque = 512,
+  kCorrectionScale = 1024,
+  kDistance = 2048,
+};
+
+struct JointNotes {
+  uint32_t said = 0;  // the topics already printed
+  int waits = 0;      // calls of Build that found a body lacking since the joint was last built
+};
+
+// Holds only joints with something to note; ~Joint2D takes them out. The map is never freed, so
+// that a joint destroyed at program exit can still reach it.
+std::unordered_map<const Joint2D*, JointNotes>& Notes() {
+  static auto* notes = new std::unordered_map<const Joint2D*, JointNotes>();
+  return *notes;
+}
+
+// A short wait for a body is normal. Build is tried once a step, so this is one second of steps
+// of 0.02 s.
+constexpr int kPatientBuilds = 50;
+
+// Prints a line about the joint, once per topic in the joint's life.
+void WarnOnce(const Joint2D& joint, Topic topic, const char* text) {
+  JointNotes& notes = Notes()[&joint];
+  if (notes.said & topic) return;
+  notes.said |= topic;
+  std::fprintf(stderr, "%s on '%s': %s\n", joint.TypeName().c_str(), joint.gameObject()->name.c_str(), text);
+}
+
+// Counts a call of Build that found a body lacking, and warns once the wait has grown long.
+void NoteWait(const Joint2D& joint, Topic topic, const char* text) {
+  JointNotes& notes = Notes()[&joint];
+  if (notes.waits < kPatientBuilds && ++notes.waits < kPatientBuilds) return;
+  WarnOnce(joint, topic, text);
+}
+
+void EndWait(const Joint2D& joint) {
+  auto it = Notes().find(&joint);
+  if (it != Notes().end()) it->second.waits = 0;
+}
+
+// Warns when a joint is built with another value than its field holds.
+void WarnSetting(const Joint2D& joint, Topic topic, const char* field, float given, float used) {
+  if (given == used) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is %g, but %g is used", field, static_cast<double>(given),
+                static_cast<double>(used));
+  WarnOnce(joint, topic, text);
+}
+}  // namespace
+
+// Another joint may be made at this address later and must not inherit the notes.
+Joint2D::~Joint2D() { Notes().erase(this); }
 
 void Joint2D::Fields(FieldVisitor& v) {
   v("connectedBody", connectedBody);
@@ -48,20 +116,24 @@
   Destroy();  // rebuilt before the next step
 }
 
-// Can be called again and again: it returns at once when the joint exists, and leaves everything
-// unchanged while a body is still lacking, so a later call tries again.
+// Can be called again and again: it returns at once when the joint exists, and leaves the joint
+// unchanged while a body is still lacking, so a later call tries again. Only the wait is counted.
 void Joint2D::Build() {
   if (joint_ || !world_) return;
   Rigidbody2D* own = attachedRigidbody();
-  if (!own || !own->body_) return;  // waits for its body
+  // Waits for its body.
+  if (!own) return NoteWait(*this, kNoRigidbody, "not built, its object has no Rigidbody2D");
+  if (!own->body_) return NoteWait(*this, kNoOwnBody, "not built, its own Rigidbody2D has no body in the world");
   Rigidbody2D* other = connectedBody.get();
   // Box2D cannot join a body to itself, so a joint connected to its own body stays unbuilt.
-  if (other == own) return;
+  if (other == own) return WarnOnce(*this, kSelfConnected, "not built, it is connected to its own body");
   // With no connected body the world's anchor body takes the place of a.
   b2Body* a = other ? other->body_ : world_->impl().anchor;
-  if (!a) return;  // waits for the connected body
+  // Waits for the connected body.
+  if (!a) return NoteWait(*this, kNoConnectedBody, "not built, its connected side has no body in the world");
   joint_ = Create(world_->impl().world, a, own->body_);
-  if (!joint_) return;
+  if (!joint_) return WarnOnce(*this, kNoJointMade, "not built, Box2D made no joint");
+  EndWait(*this);
   // Lets code that holds only the Box2D joint find its component.
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
   builtWith_ = other;
@@ -123,6 +195,11 @@
   d.motorSpeed = AngleToB2(motor.motorSpeed);
   d.maxMotorTorque = TorqueToB2(std::max(motor.maxMotorTorque, 0.f));
   d.enableLimit = useLimits;
+  // Reported even while the motor or the limits are off, as they may be switched on later.
+  WarnSetting(*this, kMotorTorque, "motor.maxMotorTorque", motor.maxMotorTorque,
+              std::max(motor.maxMotorTorque, 0.f));
+  if (limits.min > limits.max)
+    WarnOnce(*this, kLimitsSwapped, "limits.min is above limits.max, the two are swapped");
   // Limits entered the wrong way round are swapped, as Box2D requires lower <= upper.
   d.lowerAngle = AngleToB2(std::min(limits.min, limits.max));
   d.upperAngle = AngleToB2(std::max(limits.min, limits.max));
@@ -187,6 +264,7 @@
   // Softens only the rotation; at 0 the weld keeps zero stiffness and is rigid. This class has no
   // Sync, so a new frequency or damping ratio counts only when the joint is built again.
   if (frequency > 0) b2AngularStiffness(d.stiffness, d.damping, frequency, dampingRatio, a, b);
+  WarnSetting(*this, kFrequency, "frequency", frequency, std::max(frequency, 0.f));
   return w.CreateJoint(&d);
 }
 
@@ -216,6 +294,9 @@
   d.angularOffset = AngleToB2(angularOffset);
   d.maxForce = LenToB2(std::max(maxForce, 0.f));
   d.maxTorque = TorqueToB2(std::max(maxTorque, 0.f));
+  WarnSetting(*this, kMaxForce, "maxForce", maxForce, std::max(maxForce, 0.f));
+  WarnSetting(*this, kMaxTorque, "maxTorque", maxTorque, std::max(maxTorque, 0.f));
+  WarnSetting(*this, kCorrectionScale, "correctionScale", correctionScale, std::clamp(correctionScale, 0.f, 1.f));
   // Box2D accepts a correction factor only from 0 to 1.
   d.correctionFactor = std::clamp(correctionScale, 0.f, 1.f);
   d.collideConnected = enableCollision;
@@ -255,6 +336,8 @@
   // result goes into the field that Sync reads.
   if (autoConfigureDistance)
     distance = LenFromB2(b2Distance(a->GetWorldPoint(d.localAnchorA), b->GetWorldPoint(d.localAnchorB)));
+  // Checked only now, since a measured distance replaces whatever the field held.
+  WarnSetting(*this, kDistance, "distance", distance, std::max(distance, 0.f));
   float len = LenToB2(std::max(distance, 0.f));
   d.length = len;
   d.maxLength = len;
